The pixel tests for the frame scaler use only tightly packed rows, where the pitch is exactly four bytes times the width. A loop that ignored its pitch argument, or wrote past the end of a row, would still pass. `fillBars` is checked for one window only, with bars left and right, and `fillPixels` has no test of its own. Please cover padded rows for scaling and for both fill functions, cover bars above and below and on all four sides, and test `fillPixels` directly. The existing checks must stay as strict as they are.

The functions under test take a pitch in bytes because the rows of a block may lie further apart than they are wide. The header says so for `scaleFrame`, whose rows are `srcPitch` and `dstPitch` bytes apart. The tests never use that freedom. The calls pass `w * 4` for the source and `dw * 4`, `w * k * 4` or `31 * 4` for the destination, and `fillBars` gets `12 * 4` for a window 12 pixels wide.

With such arguments the pitch carries no information of its own. The nearest neighbour test has a source 10 pixels wide, so its pitch is 40 bytes. A loop that advanced by `srcPitch` and one that wrongly advanced by `srcWidth` pixels would visit the same addresses and give the same picture. The test cannot tell them apart, and the same holds for the destination side.

Suppose now that each source row is followed by two spare pixels. Row 1 then begins at index 12, and the pitch is 48 bytes. A loop that steps by the width would start row 1 at index 10, which is padding. If the padding holds a value that the pictures do not use, that mistake appears at once as a wrong pixel. The correct loop still gives the same picture as before.

That points to a simple property to check: the pitch must not change the picture. Each scaling test already has a packed source and a packed result that it examines closely. I can scale the same source again from padded rows into padded rows and require the same pixels. The expectation comes from the result that the test checks anyway, so I need no second set of formulas.

The alternative is to turn every test into a loop over several pitches and index all its buffers through a stride. That would rewrite the careful checks for whole multiples, for pixel centres and for blending, and a reader would have to confirm that none of them became weaker. A shared helper called right after each `scaleFrame` call leaves those checks as they stand and states the new requirement in one place.

The helper needs a small block type, `PaddedBlock`, that knows its width, height and stride and starts out filled with `PADDING`. I choose 0xDEADBEEF for that, the value the whole-multiple test already uses to fill its destination. Its top byte is 0xDE, while the source pictures are opaque, with 0xFF there. A padding pixel copied into the picture therefore cannot pass for a source pixel.

One comparison covers both kinds of mistake. `expectPixels` walks every row across the full stride. Inside the width it expects the packed pixel, and beyond the width it expects `PADDING`. A wrong row step shows in the first part, and a write past the end of a row shows in the second. The padding after the last row is included, so an overrun at the end of the block into that padding is caught as well.

I use three pairs of paddings: 2 and 0, 0 and 5, 2 and 5. The first two let one side be padded while the other stays packed, so a failure says which pitch is mishandled. In the third both are padded by different amounts. The fully packed pair needs no repetition, because that is the call each test has just made. For the nearest neighbour case the padded destination has a stride of 18 + 5 = 23 pixels, hence a pitch of 92 bytes.

Smooth scaling gains the most from this. A bilinear loop reads a neighbour to the right, and at the last column that neighbour would be the first spare pixel if the loop did not stop at the edge. In the striped picture the last source column is white, so a share of 0xDEADBEEF would tint it. The flat picture gets the same treatment at 31 x 17, where a single foreign pixel would break the uniform 0xFF336699.

The test for bars has a second gap besides the pitch. It uses one window, 12 x 5 for a 4 x 3 frame, and the picture there is 7 x 5 at (2, 0). Since `y` is 0 and the picture takes the full height, there is nothing above or below it to fill. A `fillBars` that forgot the upper and lower bars altogether would pass today.

Two more windows close that gap. In a 5 x 12 window the frame grows 1.25 times, so it is 5 wide, and 3.75 rounds to 4 rows, which leaves four rows above and four below. In a 10 x 8 window the frame fits twice and lands as 8 x 6 at (1, 1), with a bar one pixel thick on each side. That last case also covers the corners, where the horizontal and vertical bars meet. Each window runs with packed rows and with three spare pixels per row.

I still derive the expected pixels from the layout's own `x`, `y`, `width` and `height`, as the present test does. The question here is whether `fillBars` agrees with the layout it is given, not whether the layout is right. The comparison inside `expectPixels` uses `EXPECT_EQ`, so the bar test keeps reporting each wrong pixel instead of stopping at the first.

`fillPixels` is declared for any block with a pitch, so it deserves its own test. Filling a whole 6 x 4 block, packed and padded, pins down the basic contract. Filling a part of a larger block matters too, because a fill can start in the middle of a row. With a stride of 9, the part that begins at column 2 of row 1 starts at index 11, and its second row starts at index 20. The pixels around it must keep their old value.

For that partial fill I use 0x01020304, whose four bytes all differ, so a fill that repeated a single byte would fail. I leave out blocks of zero or negative size, because the header promises nothing particular about them. Everything I expect follows from the documented pitch contract and from the layout rules, so the functions should probably satisfy it as they are. If one does not, the new check has found a real defect.

@@ -115,6 +115,54 @@
   }
 }
 
+// Fills whatever lies around the pixels of a PaddedBlock. Its alpha is 0xDE, so it never passes for
+// a pixel of the opaque pictures below.
+const uint32_t PADDING = 0xDEADBEEFu;
+
+// A block of pixels with spare ones after each row, so that its pitch exceeds its width. "Packed"
+// pixels are the same rows without the spare ones.
+struct PaddedBlock {
+  int width, height, stride;  // stride: pixels from the start of one row to the next
+  std::vector<uint32_t> px;
+
+  PaddedBlock(int w, int h, int padding)
+      : width(w), height(h), stride(w + padding), px(static_cast<size_t>(stride) * h, PADDING) {}
+
+  size_t pitch() const { return static_cast<size_t>(stride) * 4; }
+
+  void setPixels(const std::vector<uint32_t> &packed) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        px[static_cast<size_t>(y) * stride + x] = packed[static_cast<size_t>(y) * width + x];
+  }
+
+  // The rows must hold the packed pixels, and the spare pixels must be untouched.
+  void expectPixels(const std::vector<uint32_t> &packed) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < stride; ++x) {
+        uint32_t expected = x < width ? packed[static_cast<size_t>(y) * width + x] : PADDING;
+        EXPECT_EQ(px[static_cast<size_t>(y) * stride + x], expected) << x << "," << y;
+      }
+  }
+};
+
+// Scales the packed pixels of src once more, from and into padded rows. The pitch must not change
+// the picture, so it has to equal the one that packed rows gave.
+void expectSameWithPadding(const std::vector<uint32_t> &src, int w, int h, const std::vector<uint32_t> &packedResult,
+                           int dw, int dh, bool smooth) {
+  // Each side is padded alone first, then both by different amounts.
+  const struct {
+    int from, to;
+  } paddings[] = {{2, 0}, {0, 5}, {2, 5}};
+  for (const auto &p : paddings) {
+    SCOPED_TRACE(testing::Message() << "source padding " << p.from << ", destination padding " << p.to);
+    PaddedBlock from(w, h, p.from), to(dw, dh, p.to);
+    from.setPixels(src);
+    scaleFrame(from.px.data(), w, h, from.pitch(), to.px.data(), dw, dh, to.pitch(), smooth);
+    to.expectPixels(packedResult);
+  }
+}
+
 // A frame whose pixel (x, y) tells its position: 0x00XXYY00 with an alpha.
 std::vector<uint32_t> positions(int w, int h) {
   // Pixel (3, 2) becomes 0xFF030200. Each coordinate has eight bits, so positions repeat in frames
@@ -134,6 +182,7 @@
       // Strides are in bytes, hence the 4. Smoothing is asked for only at k = 1, where the result
       // must still be an exact copy; at 2 and 3 both passes run without it.
       scaleFrame(src.data(), w, h, w * 4, dst.data(), w * k, h * k, w * k * 4, smooth && k == 1);
+      expectSameWithPadding(src, w, h, dst, w * k, h * k, smooth && k == 1);
       for (int y = 0; y < h * k; ++y)
         for (int x = 0; x < w * k; ++x)
           ASSERT_EQ(dst[static_cast<size_t>(y) * w * k + x], src[static_cast<size_t>(y / k) * w + x / k])
@@ -148,6 +197,7 @@
   const int w = 10, h = 6, dw = 18, dh = 11;
   std::vector<uint32_t> src = positions(w, h), dst(static_cast<size_t>(dw) * dh);
   scaleFrame(src.data(), w, h, w * 4, dst.data(), dw, dh, dw * 4, false);
+  expectSameWithPadding(src, w, h, dst, dw, dh, false);
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) {
       uint32_t p = dst[static_cast<size_t>(y) * dw + x];
@@ -168,6 +218,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) src[static_cast<size_t>(y) * w + x] = (x & 1) ? 0xFFFFFFFFu : 0xFF000000u;
   scaleFrame(src.data(), w, h, w * 4, dst.data(), dw, dh, dw * 4, true);
+  // The last column is white. Blending it with the padding to its right would tint it.
+  expectSameWithPadding(src, w, h, dst, dw, dh, true);
   bool between = false;
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) {
@@ -187,20 +239,57 @@
   // The blend must not lose anything to rounding, or 0x33, 0x66 and 0x99 would shift. The sides
   // scale differently here, by 3.875 and 4.25.
   scaleFrame(flat.data(), w, h, w * 4, big.data(), 31, 17, 31 * 4, true);
+  expectSameWithPadding(flat, w, h, big, 31, 17, true);
   for (uint32_t p : big) ASSERT_EQ(p, 0xFF336699u);
 }
 
 TEST(ScaleFrame, BarsSurroundTheFrame) {
-  // The width is 4 * 5 / 3 = 6.67, rounded to 7. The 5 columns left over split unevenly, two on
-  // the left and three on the right.
-  FrameLayout l = computeFrameLayout(4, 3, 12, 5, SCALE_AUTO);  // 1.67 times, smooth: 7 x 5 at (2, 0)
-  std::vector<uint32_t> window(12 * 5, 0xFFFFFFFFu);
-  fillBars(window.data(), 12 * 4, l, 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 12; ++x) {
-      bool inside = x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height;
-      EXPECT_EQ(window[static_cast<size_t>(y) * 12 + x], inside ? 0xFFFFFFFFu : 0u) << x << "," << y;
-    }
+  const struct {
+    const char *what;
+    int windowW, windowH;
+  } cases[] = {
+      // The width is 4 * 5 / 3 = 6.67, rounded to 7. The 5 columns left over split unevenly, two on
+      // the left and three on the right: 7 x 5 at (2, 0).
+      {"bars left and right", 12, 5},
+      // 1.25 times: the height 3.75 is rounded to 4, which leaves four rows above and four below.
+      {"bars above and below", 5, 12},
+      // Twice fits: 8 x 6 at (1, 1).
+      {"bars on all four sides", 10, 8},
+  };
+  for (const auto &c : cases) {
+    FrameLayout l = computeFrameLayout(4, 3, c.windowW, c.windowH, SCALE_AUTO);
+    for (int padding : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", padding " << padding);
+      std::vector<uint32_t> pixels(static_cast<size_t>(c.windowW) * c.windowH, 0xFFFFFFFFu);
+      PaddedBlock window(c.windowW, c.windowH, padding);
+      window.setPixels(pixels);
+      fillBars(window.px.data(), window.pitch(), l, 0);
+      for (int y = 0; y < c.windowH; ++y)
+        for (int x = 0; x < c.windowW; ++x) {
+          bool inside = x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height;
+          if (!inside) pixels[static_cast<size_t>(y) * c.windowW + x] = 0;
+        }
+      window.expectPixels(pixels);
+    }
+  }
+}
+
+TEST(FillPixels, FillsTheBlockAndNothingAroundIt) {
+  const int w = 6, h = 4;
+  for (int padding : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    PaddedBlock block(w, h, padding);
+    fillPixels(block.px.data(), w, h, block.pitch(), 0xFF336699u);
+    block.expectPixels(std::vector<uint32_t>(w * h, 0xFF336699u));
+
+    // A part of the block: 3 x 2 pixels from (2, 1). The four bytes of the value differ, so
+    // repeating one of them would show.
+    std::vector<uint32_t> expected(w * h, 0xFF336699u);
+    for (int y = 1; y < 3; ++y)
+      for (int x = 2; x < 5; ++x) expected[static_cast<size_t>(y) * w + x] = 0x01020304u;
+    fillPixels(block.px.data() + block.stride + 2, 3, 2, block.pitch(), 0x01020304u);
+    block.expectPixels(expected);
+  }
 }
 
 }  // namespace
